Rewriting files one after another leaves the disk idle more than it should. A file waiting for the reader is not requested from the disk until its turn comes, so a run over many small files pays for each read in full. Once a large file has been read, its old contents also stay in the page cache, although a rewritten copy is about to replace them. Have the data of waiting files and of upcoming parts brought in early, and release the pages of multi-part files once they are read or passed over. The copies and reported failures must stay the same.

The copier has a single reader. `start` creates the copy, builds the `File` and posts one job to `reader_`, and that job calls `read`. Nothing in `start` tells the kernel that the file is about to be needed. The first request for its data is therefore the `pread_exact` in `read_part`, which runs only when the reader reaches this file.

For large files this matters little, because one file keeps the disk busy for a while. For a long series of small files it matters a lot: each read is a separate cold request, and the reader sleeps through every one of them. The files waiting in the queue are already open and their sizes are known, so the disk could be working on them during that time.

There is a similar gap inside one file. For a file of several parts, `read` gives `POSIX_FADV_SEQUENTIAL`, which lets the kernel read ahead by an amount of its own choosing. That amount is usually well below a part of 1 MiB, which is the value of `kBufferSize`. When the reader has to wait for a free buffer, the kernel has probably fetched only a little of the next part, and the disk goes idle until the next `pread_exact`.

The other half of the need is what stays behind. After `read_part` returns, the bytes are in our own buffer, and the reader does not go back to them. The kernel still keeps the pages of the source file in its cache. A finished copy waits to be put in place together with others, so the old contents of several large files can occupy memory at once and push out pages that something else still needs.

Both halves can be served by `posix_fadvise`, which the file already calls. I use `POSIX_FADV_WILLNEED` ahead of the reader and `POSIX_FADV_DONTNEED` behind it. A second reader thread would also hide the latency, but it would compete for the same buffers and would disturb the order in which parts reach the writer. Advice leaves the pipeline as it is and moves no bytes of ours.

I put the call in one small helper, `advise`, which takes a start and an end instead of an offset and a length. The reason is a trap in the interface: a length of 0 means everything up to the end of the file. The helper therefore does nothing for an empty range. It also ignores a refusal, because advice affects speed and memory only, and a file that can be read must not fail over it. The sequential advice goes through the same helper with the range from 0 to `file.size`, which covers the same bytes as before.

The amounts need a bound. A queued file is asked for only up to `kQueuedReadAhead`, which is four times `kMinPartSize`, so 256 KiB. `Copier` allows at most 64 files in flight, so the queue asks for about 16 MiB at the very most. Once the reader is on a file, it asks up to `kReadAhead` beyond the part being read, which is 2 MiB. Only one file is in that state at a time.

`File` remembers in `asked` how far it has been requested, so the same range is not requested twice. `start` sets it before the job is posted, and from then on only the reader touches it, so it needs no mutex. The comment above `File` says that every field after `parts` is guarded by the copier's mutex. That would no longer be true, so the comment has to name the exception.

Take a 10 MiB file cut into ten parts of 1 MiB. Today `start` requests nothing, each part is first requested by its own `pread_exact` or by the kernel's own read-ahead, and up to 10 MiB of old contents remain cached afterwards. With the new lines, `start` asks for bytes 0 to 256 KiB. Reading part 0 extends that to 3 MiB, and reading part 1 extends it to 4 MiB. Reading part 7 reaches the end at 10 MiB, so parts 8 and 9 ask for nothing more. After each successful read, the 1 MiB just copied is let go.

A 40 KiB file has one part. `start` asks for all 40 KiB, and by the time the reader arrives the data is probably in memory. `read_part` then finds `asked` equal to `size` and gives no further advice. I deliberately do not let go of the pages of such a file: it is at most 64 KiB, so an extra system call per small file would cost more than the memory is worth. This is the same `parts > 1` distinction that the sequential advice already makes.

A file that is cancelled or fails needs care, because by then it has been asked for beyond what was read. In the branch of `read` that passes over the remaining parts, I let go of everything from the current part up to `asked`. If the 10 MiB file is cancelled before its turn, that range is 0 to 256 KiB. This must happen before `end_parts`, since that call may mark the file as finished, and its owner may then destroy it.

The same lifetime rule decides where a part that was read successfully is released. I do it at the end of `read_part`, before the part is handed on, because after the last part is handed on the file may be gone. It also comes after `check_unchanged`, so a file whose length changed takes the failure path and is released there. A failure still carries the same kind and cause, because `pread_exact` gets the same buffer and the same offset as before.

There are limits that I accept. The kernel may bring in less than it is asked for, and pages still being loaded may survive the request to drop them. `POSIX_FADV_WILLNEED` can also briefly block the thread that calls `start` when the device queue is full. If a run is cancelled, the original file stays in use with a colder cache, which costs a reread and nothing else. I leave the pages of the copy alone, since that is the data somebody reads next.

Tests cannot reliably assert what is in the page cache, so they should pin down that results do not depend on the advice. Useful sizes are an empty file, one byte, exactly 64 KiB, one byte either side of 256 KiB, and a file of several MiB whose last part is short. Each copy must equal the transformed source. A transform that refuses a chunk in the middle of a large file must still report `Failure::Kind::Transform`, and a `Pending` dropped while queued must still leave no copy behind.

@@ -16,6 +16,24 @@
 // ------------------------------------------------------------------ a file in flight
 
 namespace {
+
+// How much of a file is asked of the disk while it waits for the reader: a
+// small file whole, the start of a larger one. Many files may wait at once,
+// and each may fill this much of the page cache before its turn.
+constexpr std::uint64_t kQueuedReadAhead = 4 * kMinPartSize;
+// How far beyond the part being read a file is asked for once the reader has
+// come to it.
+constexpr std::uint64_t kReadAhead = 2 * kBufferSize;
+
+// Advises the kernel on the bytes from `from` up to `to` of `fd` in its page
+// cache. Advice bears on speed and memory alone, so a refusal changes
+// nothing. An empty range is passed over: to the kernel, a length of 0 means
+// all the rest of the file.
+void advise(int fd, std::uint64_t from, std::uint64_t to, int advice) noexcept {
+    if (from < to) {
+        (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), advice);
+    }
+}
 
 // The part size for a file of `size` bytes: enough parts to keep the pool
 // busy, each a multiple of kMinPartSize and at most kBufferSize.
@@ -29,9 +47,10 @@
 
 // Its fields up to `parts` are set before its first job is queued and only
 // read afterwards; the jobs hand the copy's descriptor on after its last
-// write. The others are guarded by the copier's mutex. The file outlives its
-// jobs: its Pending waits until `finished` is set, which the last job does
-// last.
+// write. `asked` is set before the reader's job is queued and belongs to the
+// reader from then on. The others are guarded by the copier's mutex. The file
+// outlives its jobs: its Pending waits until `finished` is set, which the
+// last job does last.
 struct Copier::File {
     File(CopyFile copy_file, SourceFile source_file, Transform transform_of, std::size_t chunk)
         : copy(std::move(copy_file)),
@@ -50,6 +69,24 @@
         }
     }
 
+    // Asks for the source up to byte `end` (or its own end), so that the disk
+    // brings it in while the reader is still busy with something else. What
+    // was asked for before is not asked for again.
+    void ask_until(std::uint64_t end) noexcept {
+        const std::uint64_t to = std::min(end, size);
+        advise(source.fd(), asked, to, POSIX_FADV_WILLNEED);
+        asked = std::max(asked, to);
+    }
+
+    // Lets go of the source's cached pages from byte `from` up to byte `to`,
+    // which the reader does not need any more: the copy is to replace them.
+    // A source of one part is so small that its pages are not worth a call.
+    void let_go(std::uint64_t from, std::uint64_t to) noexcept {
+        if (parts > 1) {
+            advise(source.fd(), from, to, POSIX_FADV_DONTNEED);
+        }
+    }
+
     CopyFile copy;
     SourceFile source;
     const Transform transform;
@@ -57,6 +94,9 @@
     const std::uint64_t size;
     const std::size_t part;
     const std::uint64_t parts;
+
+    // The byte up to which the source has been asked for (see ask_until).
+    std::uint64_t asked = 0;
 
     std::optional<Failure> failure;
     bool cancelled = false;
@@ -165,6 +205,10 @@
     if (file->parts == 0) {
         file->finished = true;
     } else {
+        // The reader may be busy with the files before this one: the disk
+        // can start on it meanwhile. Once the job is queued, only the reader
+        // asks for more.
+        file->ask_until(kQueuedReadAhead);
         reader_.post([this, raw = file.get()]() noexcept { read(*raw); });
     }
     return Pending(*this, std::move(file));
@@ -175,9 +219,10 @@
 // last part is handed on, the file may be gone.
 void Copier::read(File& file) noexcept {
     const std::uint64_t parts = file.parts;
-    // The file is read once from start to end.
+    // The file is read once from start to end. The kernel's own read-ahead
+    // helps where it brings in less than read_part asks for.
     if (parts > 1) {
-        (void)::posix_fadvise(file.source.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        advise(file.source.fd(), 0, file.size, POSIX_FADV_SEQUENTIAL);
     }
     for (std::uint64_t part = 0; part < parts; ++part) {
         const std::size_t slot = take_slot();
@@ -192,13 +237,22 @@
             fail(file, std::move(*failure));
         }
         give_back(slot, false);
+        // What was asked for from this part on is not going to be read. The
+        // file may be gone once its parts have ended, so this comes first.
+        file.let_go(part * file.part, file.asked);
         end_parts(file, parts - part);
         return;
     }
 }
 
 std::optional<Failure> Copier::read_part(File& file, std::size_t slot, std::uint64_t part) noexcept {
-    if (auto r = support::pread_exact(file.source.fd(), part_data(file, slot, part), part * file.part); !r) {
+    const std::span<std::uint8_t> data = part_data(file, slot, part);
+    const std::uint64_t from = part * file.part;
+    const std::uint64_t to = from + data.size();
+    // The next parts come in while this one is read, and while the reader
+    // waits for a free buffer.
+    file.ask_until(to + kReadAhead);
+    if (auto r = support::pread_exact(file.source.fd(), data, from); !r) {
         return Failure{Failure::Kind::Read, std::move(r).error()};
     }
     // A file that grew or shrank meanwhile would be cut or padded by the
@@ -208,6 +262,9 @@
             return Failure{Failure::Kind::Read, std::move(r).error()};
         }
     }
+    // The part is in its buffer: its pages only take up memory now. After a
+    // failure, read() lets go of them.
+    file.let_go(from, to);
     return std::nullopt;
 }
 
